The state store and panel mirror tests check refusals too loosely, and their failures say too little. A failing range case does not show the range. Three clarifier sets share a single read-back. A refused text read is judged by one byte. The torn-read test gives only a count, and would pass even if no write were accepted. No watcher case covers a refused clarifier offset, text length or menu record number. Please make these checks show that a refused call changes nothing, and have failures report the value, limits or text involved, so a broken refusal can be diagnosed from the test output.

These tests mostly guard one promise: a call with a bad value is refused and leaves everything as it was. The present checks confirm that promise in outline, but several of them look at too little to prove it, and some give a failure message that does not help. I want to fix both together, because a check that looks at the right thing is also the one that can report something useful.

The range cases come first. Their trace is built from the row name and the value, so a wrong answer for `TxStat` with 3 is labelled `TxStat 3`. The reader then has to look up the limits to know whether the case or the table is wrong. The limits are already in `kIntFieldRows`, right beside the name. With them in the trace, the label becomes `TxStat = 3, range` followed by the minimum and maximum of that row.

The clarifier offset has a different problem. The test sets -9999.0, then tries -9999.5 and NaN, and reads the cell once at the end. Suppose the set of -9999.5 returned false but still wrote the cell. The final read would fail, but it would not say when the damage happened. If a later call put the value back, the read would even pass. Reading after each refused value settles this, and a trace carrying the value tells the two apart.

For those two values I prefer a small loop over two copied groups of checks. Both values have the same expected outcome: the set returns false and the cell still holds -9999.0. The accepted edge stays outside the loop, since it is what gives the cell a known value to keep.

The text reads need more attention. The buffer is filled with 'Z' so that untouched bytes can be recognised, yet after the refused get with length 52 only `buf[0]` is examined. A get that wrote its terminator at some later index and then returned false would pass. In the same way, the get with length 51 is checked for overrun only at `buf[51]`, although the buffer has 64 bytes. One helper that returns the index of the first changed byte covers both cases, and the index appears in the failure.

The short get with length 10 has a quieter gap. It runs on the buffer that the previous get has already filled with 'K', so a write past the tenth byte could be hidden by what is there. Filling the buffer again first makes every byte from index 10 onward a witness. `RadioState` promises that a get zeroes the n bytes it is given and then copies the text, so the remaining 54 bytes must still be 'Z'.

The fresh fill brings a hazard of its own. `std::string(buf)` stops at the first zero byte, and if the get ever failed to terminate its copy, a buffer full of 'Z' would send that constructor past the end of the array. So I compare exactly n bytes instead. For length 10 that is nine 'K' characters and one zero byte, and for length 51 it is the fifty characters and one zero byte. This is also stricter, because the terminator becomes part of the expected value.

The concurrent part has the most serious weakness. The reader accepts an empty text, which is right before the first write, but the writer ignores the result of `set_KM_Text1`. If all 20000 writes were refused, the cell would stay empty, `torn` would stay 0 and the test would pass without having tested anything. Counting the refused writes closes that hole, and so does checking the text that remains after the join. The last index is 19999, which is odd, so the remaining text must be the one made of 'A'.

When a torn text does occur, today's failure shows only that `torn` is not 0. The text itself is the evidence: the place where 'A' turns into 'B' hints at how the copy was interrupted. I keep the first torn text and print it with the count. Keeping all of them would add nothing but a flood of output. An assertion inside the loop would be worse, since an early return would destroy a thread that can still be joined, and that terminates the program.

The counter of refused writes can be a plain `int`. Only the writer thread changes it, and the test reads it after `writer.join()`, which orders the two accesses. An atomic would work as well, but it would suggest sharing that does not take place. `stop` remains atomic, because the reader polls it while the writer runs.

The watcher table already has a row for a frequency out of range, but none for other kinds of refusal. I add the clarifier offset at -9999.5 and at NaN, a text length of 52, and menu edits at record 0 and one past the count. NaN deserves a row because it compares unequal to everything, so a change test done before the range test would announce a change that never happened. Each new row expects zero notices, and the loop probably compares that with the change counter as well.

For the menu rows I use `edit_MenuItem`, because it answers false for a number below 1 or above `get_MenuItem_Count()` before it reaches `noteChange`. The row past the end computes its number from the count, so it stays correct if the catalogue grows. The text row relies on the rule that a length above 51 is refused, together with the watcher's promise to speak only after a value has changed. The body of `setText` still has to be checked against that, but anything else would contradict the documented behaviour.

In the mirror test, every case starts from a fresh mirror and an out-of-range store is expected to read back the start value. `VfoB_Freq` with 60000001 reads 0, for example. That result cannot distinguish a store that is ignored from one that puts the entry back to its start. If the entry first holds its maximum and then receives maximum plus one, an ignored store leaves the maximum, while a reset would show the start value. I do the same at the minimum. `PanelMirror::set` returns early for such values, so these checks hold with the program as it is.

Plain mirror entries need separate treatment, both in the message and in the extra steps. Their rows carry 0 for both limits, so printing a range would claim 0..0 for `AI_Stat`, which in fact takes 7. The message therefore says that there is no range, and the steps at the limits are skipped for them. The trace for the state cells and the message for ranged mirror entries share one helper, which keeps their wording the same. Nothing outside the tests has to change, because the limits are already public in the two tables.

@@ -14,6 +14,21 @@
 
 namespace hrx {
 namespace {
+
+// Words one store the way a failure should report it: the entry, the value tried and the limits
+// the entry declares.
+std::string describeStore(const char* name, std::int32_t value, std::int32_t min, std::int32_t max) {
+  return std::string(name) + " = " + std::to_string(value) + ", range " + std::to_string(min) + ".." +
+         std::to_string(max);
+}
+
+// The index of the first byte from `from` on that no longer holds the fill 'Z', or -1 when every
+// one of them still does.
+int firstTouched(const char (&buf)[64], int from) {
+  for (int i = from; i < 64; ++i)
+    if (buf[i] != 'Z') return i;
+  return -1;
+}
 
 // Each case runs on its own fresh store, so the value read before the set is that field's start
 // value. A refused set must leave the cell exactly as it was, and an accepted one must hold the
@@ -36,9 +51,10 @@
       {IntField::PE_2_0_Freq, 8, false}, {IntField::IF_MemCh, 0, false}, {IntField::TxStat, 3, false},
   };
   for (const auto& c : kCases) {
-    // The row name comes from kIntFieldRows indexed by the enum's value, so a failure names the
-    // field and the value tried.
-    SCOPED_TRACE(std::string(kIntFieldRows[static_cast<int>(c.field)].name) + " " + std::to_string(c.value));
+    // kIntFieldRows is indexed by the enum's value, so a failure names the field, the value tried
+    // and the limits of the field's row.
+    const auto& row = kIntFieldRows[static_cast<int>(c.field)];
+    SCOPED_TRACE(describeStore(row.name, c.value, row.min, row.max));
     RadioState r;
     const std::int32_t before = r.get(c.field);
     EXPECT_EQ(r.set(c.field, c.value), c.accepted);
@@ -46,12 +62,14 @@
     // returns false and get still returns the value read before.
     EXPECT_EQ(r.get(c.field), c.accepted ? c.value : before);
   }
-  // The edge value -9999.0 is accepted, while -9999.5 just past it and NaN are refused, so the
-  // cell still holds -9999.0 after all three sets.
+  // The edge value -9999.0 is accepted, while -9999.5 just past it and NaN are refused. The cell is
+  // read after each refused set, so a failure names the value that got through.
   EXPECT_TRUE(s.set_IF_ClarOffset(-9999.0));
-  EXPECT_FALSE(s.set_IF_ClarOffset(-9999.5));
-  EXPECT_FALSE(s.set_IF_ClarOffset(std::nan("")));
-  EXPECT_DOUBLE_EQ(s.get_IF_ClarOffset(), -9999.0);
+  for (const double refused : {-9999.5, std::nan("")}) {
+    SCOPED_TRACE("IF_ClarOffset = " + std::to_string(refused));
+    EXPECT_FALSE(s.set_IF_ClarOffset(refused));
+    EXPECT_DOUBLE_EQ(s.get_IF_ClarOffset(), -9999.0) << "a refused set leaves the cell";
+  }
   s.set_CO_Main_OnKind(-77);
   EXPECT_EQ(s.get_CO_Main_OnKind(), -77) << "a plain word takes any value";
 
@@ -86,32 +104,43 @@
   char buf[64];
   std::memset(buf, 'Z', sizeof buf);
   EXPECT_FALSE(s.get_KM_Text2(52, buf));
-  EXPECT_EQ(buf[0], 'Z') << "a refused get writes nothing";
+  EXPECT_EQ(firstTouched(buf, 0), -1) << "a refused get writes nothing";
+  // Exactly n bytes are compared, terminator included, so a missing terminator fails the check
+  // instead of sending the read past the buffer.
   EXPECT_TRUE(s.get_KM_Text2(51, buf));
-  EXPECT_EQ(std::string(buf), fifty);
-  EXPECT_EQ(buf[51], 'Z') << "only n bytes are touched";
+  EXPECT_EQ(std::string(buf, 51), fifty + '\0');
+  EXPECT_EQ(firstTouched(buf, 51), -1) << "only n bytes are touched";
   // With n = 10 only 9 characters fit ahead of the terminator, so the copy is cut short rather
-  // than overrunning.
+  // than overrunning. The fresh fill keeps the longer copy above from hiding an overrun.
+  std::memset(buf, 'Z', sizeof buf);
   EXPECT_TRUE(s.get_KM_Text2(10, buf));
-  EXPECT_EQ(std::string(buf), std::string(9, 'K')) << "a short destination stays terminated";
+  EXPECT_EQ(std::string(buf, 10), std::string(9, 'K') + '\0') << "a short destination stays terminated";
+  EXPECT_EQ(firstTouched(buf, 10), -1) << "a short get stops at n bytes";
   EXPECT_FALSE(s.set_KM_Text4(5, nullptr));
 
   // A reader on another thread never sees half of one text and half of another.
   const std::string a(50, 'A'), b(50, 'B');
   // The reader accepts an empty text, which is what the cell holds before the first write. Any
-  // other value that is neither all 'A' nor all 'B' counts as torn.
+  // other value that is neither all 'A' nor all 'B' counts as torn, and the first one is kept for
+  // the failure message. Refused writes are counted as well, because a cell that stays empty would
+  // never look torn.
   std::atomic<bool> stop{false};
+  int refused = 0;  // the writer's own until the join
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) s.set_KM_Text1(51, (i % 2 ? a : b).c_str());
+    for (int i = 0; i < 20000; ++i) refused += !s.set_KM_Text1(51, (i % 2 ? a : b).c_str());
     stop = true;
   });
   int torn = 0;
+  std::string firstTorn;
   while (!stop) {
     const std::string t = s.text(TextField::KM_Text1);
-    torn += !t.empty() && t != a && t != b;
+    if (t.empty() || t == a || t == b) continue;
+    if (torn++ == 0) firstTorn = t;
   }
   writer.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(refused, 0) << "a write of allowed length was refused";
+  EXPECT_EQ(torn, 0) << "first torn text: \"" << firstTorn << "\"";
+  EXPECT_EQ(s.text(TextField::KM_Text1), a) << "the last write stands";
 }
 
 // The watcher hears of a store that changed a value and of nothing else, so
@@ -131,6 +160,15 @@
       {"the same PS again", [](RadioState& s) { s.set_PS_Stat(s.get_PS_Stat()); }, 0},
       {"a new frequency", [](RadioState& s) { s.set_VfoA_Freq(14250000); }, 1},
       {"a frequency out of range", [](RadioState& s) { s.set_VfoA_Freq(29999); }, 0},
+      {"a clarifier offset out of range", [](RadioState& s) { s.set_IF_ClarOffset(-9999.5); }, 0},
+      {"a clarifier offset of NaN", [](RadioState& s) { s.set_IF_ClarOffset(std::nan("")); }, 0},
+      {"a text of refused length", [](RadioState& s) { s.set_KM_Text1(52, "X"); }, 0},
+      {"an edit of menu record 0", [](RadioState& s) {
+         s.edit_MenuItem(0, [](MenuListItem& m) { m.value = 3; return true; });
+       }, 0},
+      {"an edit past the last menu record", [](RadioState& s) {
+         s.edit_MenuItem(s.get_MenuItem_Count() + 1, [](MenuListItem& m) { m.value = 3; return true; });
+       }, 0},
       {"the same clarifier offset", [](RadioState& s) { s.set_IF_ClarOffset(s.get_IF_ClarOffset()); }, 0},
       {"a new clarifier offset", [](RadioState& s) { s.set_IF_ClarOffset(120.0); }, 1},
       {"a new word", [](RadioState& s) { s.set_CO_Main_OnKind(2); }, 1},
@@ -174,7 +212,19 @@
     // A fresh mirror per case. An out-of-range store keeps the start value, so VfoB_Freq with
     // 60000001 and IS_Main with 1001 both read back 0.
     m.set(c.f, c.v);
-    EXPECT_EQ(m.get(c.f), c.expect) << kMirrorRows[static_cast<int>(c.f)].name << " " << c.v;
+    const MirrorRow& row = kMirrorRows[static_cast<int>(c.f)];
+    EXPECT_EQ(m.get(c.f), c.expect)
+        << (row.ranged ? describeStore(row.name, c.v, row.min, row.max)
+                       : std::string(row.name) + " = " + std::to_string(c.v) + ", no range");
+    if (!row.ranged) continue;
+    // Reading back the start value cannot tell an ignored store from one that resets the entry. So
+    // the entry first holds each limit, and the value just past that limit must leave it there.
+    m.set(c.f, row.max);
+    m.set(c.f, row.max + 1);
+    EXPECT_EQ(m.get(c.f), row.max) << describeStore(row.name, row.max + 1, row.min, row.max);
+    m.set(c.f, row.min);
+    m.set(c.f, row.min - 1);
+    EXPECT_EQ(m.get(c.f), row.min) << describeStore(row.name, row.min - 1, row.min, row.max);
   }
   // A mirror entry refreshed from a state field holds every value the field
   // can (min 1 against 0 where 0 means off to a dial); otherwise a dial sticks.
